The tests that save a table mostly load the bytes back with the same class, so they see only what the loader reports. A duplicated or leftover string in the pool, or a wrong offset or row length that the loader tolerates, could pass. Have the tests also check the saved bytes directly: header, column descriptors, constants, rows, string pool and padding. Do this for the existing save tests, and add cases for edited integers, constants of the types 0 to 12, many strings, and saving behind bytes already in the stream.

The save tests mostly have one shape: change a table, call Save, load the result into a second TCriUtfTable and compare the two with ExpectSameTable. That proves that the class can read its own output. It says little about the output itself, because every observation goes through the loader, and a loader may accept more than the format intends.

The string pool shows this best. The test for shared strings searches the saved bytes for the run made of "<NULL>", "Strings", "Name" and "A". If the replaced text "a" were still written after that run, std::search would still find the run, the size would still equal GetTableSize, and the reload would still compare equal. The comment above says that the pool holds those four texts, but no check pins that down.

The signed test has a similar weak spot. It writes -1 into a 16-bit column and looks at two bytes, which are both 0xFF. Those bytes are the same in either order, so the check proves the width and not the byte order. With -2 the bytes must be 0xFF and then 0xFE, which settles both.

The two strongest save checks are the comparison with the builder's image and the 56-byte example, because each compares whole images. I could write every other case that way, but full byte lists for tables of hundreds of rows are unreadable. Comparing with the builder's output everywhere is not safe either. It works only where the builder interns strings in the order in which the writer does, and the header describes the writer's order only as a pass over names, constants and string cells. An exact comparison would then pin an order that nobody promises.

So I take the saved bytes apart in the test file with a small reader of its own, WrittenImage, and compare by meaning. It reads the big-endian header, walks the column descriptors from byte 32, and records where each constant and each in-row cell stands. It shares no parsing code with TCriUtfTable. It only borrows the storage bits and type codes from the header, and it keeps its own table of type widths.

ExpectWritten then compares a table with an image. The stored table size must be the image size less 8 and a multiple of 8, the data offset must point at the end, the rows must start where the descriptors end, and the pool must start where the rows end. The row length must be the sum of the widths of the in-row columns. The pool must start with "<NULL>", hold no text twice, and be followed by nothing but zeros.

For the values, a string is compared as text through its pool offset, a GUID as its 16 bytes, and anything else as a big-endian number in the width of its type. The comparison masks the cell to that width. In the signed test the table holds sixty-four one bits after the edit while the image holds 0xFFFF, and that is correct. A blob reference needs no special case: the image stores the offset and then the size, and the cell read as one 64-bit number has the offset in its high half on a little-endian host. A type of width 0 reads as 0 and is masked to 0, so the t13 column in the test of all types passes through the same path.

Offset 0 in the pool is entry "<NULL>", which the table reads as the empty string, so the reader returns an empty text for it. That matters for the column retyped to strings, where the number 12345 is no valid index. The table gives an empty string for it, and the image has to give one too. The comparison must also run after Save, because saving renumbers the strings list, and the constants and cells have to be read in their new numbering.

A short or broken image must not lead to reads past its end. The reader therefore goes through at, whose exception fails the test, and it checks the size before comparing a GUID. I run it first on the hand-written 56-byte example and on the builder's image of all types, so that the reader itself is anchored to bytes that the writer did not produce.

In the example, the descriptors end at byte 37, because byte 32 is followed by one descriptor of 5 bytes. The stored rows offset 29 plus 8 is also 37. The row of 4 bytes brings the pool to byte 41, which matches the stored strings offset 33 plus 8. In the shared-strings test, the pool list must now be exactly "<NULL>", "Strings", "Name", "A". A leftover "a" would make it five entries and fail, where it passes unnoticed today.

The existing tests leave four gaps that this makes easy to close. Edited integers get a table with all eight integer types, with 0x0123456789ABCDEF cut to each width in the first row and -2 in the signed columns of the second. The expected rows are written out as bytes, so neither the order nor the width can be wrong unnoticed. I use the unsigned setter for unsigned columns and the signed one for signed columns.

Constants get a table with one column for each of the type codes 0 to 12. A constant lives in the descriptor and so moves everything after it. Fourteen descriptors of 5 bytes and 70 bytes of constants put the start of the rows at byte 172, and the one in-row column leaves a row length of 4. A mistake in one width would shift every later column and show at once.

Strings at scale get 600 rows with 6 directory names and 600 file names. With "<NULL>", the table name and two column names, the pool must have 610 texts. After every second file name becomes "shared", 300 file names stay and one is new, so the pool must have 311. This pins both the sharing and the dropping of unused texts across two saves of the same table, which matters because the header says that the pool is kept until the strings change. The expected texts come from the row number and not from the table.

Finally, SaveToStream promises to append at the target's position, but the Save helper always starts with an empty stream. I put 101 bytes in front, which is deliberately no multiple of 8, seek to their end and save. The first bytes must be unchanged and the rest must equal an ordinary save, which also shows that the padding counts from the start of the table. I keep all existing checks, and the program itself needs no change.

@@ -1,7 +1,11 @@
 #include "redirector/cri/cri_utf.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/cri_builder.h"
 #include "tests/support/cri_compare.h"
@@ -30,6 +34,149 @@
   TCriMemoryStream stream;
   EXPECT_TRUE(table.SaveToStream(stream));
   return stream.Bytes;
+}
+
+// Bytes a value of each type code takes in a table.
+constexpr int kTypeWidths[16] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 4, 8, 16, 0, 0, 0};
+
+// A saved table taken apart byte by byte, independently of the code under test: loading it back
+// shows only what the loader reports, not how the bytes are laid out. Places ending in "At" count
+// from the start of the image. Reading past the end throws, which fails the test.
+struct WrittenImage {
+  struct Column {
+    std::string Name;
+    std::uint8_t Storage = 0;
+    std::uint8_t Type = 0;
+    size_t ConstantAt = 0;  // of a constant column
+    size_t InRow = 0;       // of an in-row column: where its cell stands in each row
+  };
+
+  explicit WrittenImage(Bytes image) : Image(std::move(image)) {
+    TableSize = Word(4);
+    RowsAt = 8 + Word(8);
+    PoolAt = 8 + Word(12);
+    DataAt = 8 + Word(16);
+    TableName = Text(Word(20));
+    Columns.resize(static_cast<size_t>(Number(24, 2)));
+    RowLength = static_cast<size_t>(Number(26, 2));
+    RowCount = Word(28);
+    size_t at = 32;
+    for (Column& column : Columns) {
+      const std::uint8_t flags = Image.at(at++);
+      column.Storage = static_cast<std::uint8_t>(flags >> 4);
+      column.Type = static_cast<std::uint8_t>(flags & 15);
+      const size_t width = static_cast<size_t>(kTypeWidths[column.Type]);
+      if (column.Storage & csNamed) {
+        column.Name = Text(Word(at));
+        at += 4;
+      }
+      if (column.Storage & csConstant) {
+        column.ConstantAt = at;
+        at += width;
+      }
+      if (column.Storage & csInRows) {
+        column.InRow = InRowsWidth;
+        InRowsWidth += width;
+      }
+    }
+    ColumnsEnd = at;
+  }
+
+  std::uint64_t Number(size_t at, int width) const {
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i) value = value << 8 | Image.at(at + i);
+    return value;
+  }
+  size_t Word(size_t at) const { return static_cast<size_t>(Number(at, 4)); }
+  Bytes Slice(size_t from, size_t to) const {
+    return Bytes(Image.begin() + from, Image.begin() + to);
+  }
+  std::string TextAt(size_t at) const {
+    std::string text;
+    for (; Image.at(at) != 0; ++at) text.push_back(static_cast<char>(Image.at(at)));
+    return text;
+  }
+  // The text at an offset in the pool; offset 0 is "<NULL>", which stands for the empty string.
+  std::string Text(size_t offset) const {
+    return offset == 0 ? std::string() : TextAt(PoolAt + offset);
+  }
+  // The texts of the pool in order, up to the padding.
+  std::vector<std::string> PoolTexts() const {
+    std::vector<std::string> texts;
+    for (size_t at = PoolAt; at < DataAt && Image.at(at) != 0; at += texts.back().size() + 1)
+      texts.push_back(TextAt(at));
+    return texts;
+  }
+  size_t CellAt(int column, int row) const {
+    return RowsAt + RowLength * static_cast<size_t>(row) + Columns.at(column).InRow;
+  }
+  std::string CellText(int column, int row) const { return Text(Word(CellAt(column, row))); }
+
+  // Whether the table's value stands at this place as its column stores it: a string as the
+  // offset of its text, a GUID as it is, anything else big-endian in the width of its type.
+  bool Holds(const TCriUtfTable& table, const Column& column, size_t at,
+             const TCriUtfDataVarRec& value) const {
+    if (column.Type == CriString)
+      return Text(Word(at)) == table.GetString(static_cast<int>(value.Word(0)));
+    if (column.Type == CriGuid)
+      return at + 16 <= Image.size() &&
+             std::equal(value.Bytes, value.Bytes + 16, Image.begin() + at);
+    const int width = kTypeWidths[column.Type];
+    const std::uint64_t mask =
+        width == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * width)) - 1;
+    return Number(at, width) == (value.AsUint64() & mask);
+  }
+
+  Bytes Image;
+  std::string TableName;
+  std::vector<Column> Columns;
+  size_t TableSize = 0;
+  size_t ColumnsEnd = 0;
+  size_t RowsAt = 0;
+  size_t PoolAt = 0;
+  size_t DataAt = 0;
+  size_t RowLength = 0;
+  size_t RowCount = 0;
+  size_t InRowsWidth = 0;  // the widths of the in-row columns together
+};
+
+// The image holds the table as it is after the save (which renumbers its strings), laid out
+// without gaps, each string once in the pool.
+void ExpectWritten(const TCriUtfTable& table, const Bytes& image) {
+  const WrittenImage written(image);
+  EXPECT_EQ(written.Slice(0, 4), (Bytes{'@', 'U', 'T', 'F'}));
+  EXPECT_EQ(written.TableSize, image.size() - 8);
+  EXPECT_EQ(written.TableSize % 8, 0u);
+  EXPECT_EQ(written.RowsAt, written.ColumnsEnd);
+  EXPECT_EQ(written.RowLength, written.InRowsWidth);
+  EXPECT_EQ(written.PoolAt, written.RowsAt + written.RowLength * written.RowCount);
+  EXPECT_EQ(written.DataAt, image.size());
+
+  const std::vector<std::string> pool = written.PoolTexts();
+  ASSERT_FALSE(pool.empty());
+  EXPECT_EQ(pool[0], "<NULL>");
+  EXPECT_EQ(std::set<std::string>(pool.begin(), pool.end()).size(), pool.size());
+  size_t poolEnd = written.PoolAt;
+  for (const std::string& text : pool) poolEnd += text.size() + 1;
+  EXPECT_TRUE(std::all_of(image.begin() + poolEnd, image.end(),
+                          [](std::uint8_t byte) { return byte == 0; }));
+
+  EXPECT_EQ(written.TableName, table.TableName);
+  ASSERT_EQ(written.Columns.size(), static_cast<size_t>(table.ColumnCount));
+  ASSERT_EQ(written.RowCount, static_cast<size_t>(table.RowCount));
+  for (int c = 0; c < table.ColumnCount; ++c) {
+    const WrittenImage::Column& column = written.Columns[c];
+    const TCriUtfFieldInfo& field = table.Fields[c];
+    ASSERT_EQ(column.Name, field.Name);
+    ASSERT_EQ(column.Storage, field.Storage) << field.Name;
+    ASSERT_EQ(column.Type, field.Type) << field.Name;
+    if (column.Storage & csConstant)
+      ASSERT_TRUE(written.Holds(table, column, column.ConstantAt, field.Constant)) << field.Name;
+    if (!(column.Storage & csInRows)) continue;
+    for (int r = 0; r < table.RowCount; ++r)
+      ASSERT_TRUE(written.Holds(table, column, written.CellAt(c, r), table.GetDataVarRec(c, r)))
+          << field.Name << " row " << r;
+  }
 }
 
 TEST(CriUtfTable, EveryTypeHasItsWidthAndByteOrder) {
@@ -73,6 +220,7 @@
   // writer's order).
   image.resize(8 + (image[7] | image[6] << 8));
   EXPECT_EQ(Save(table), image);
+  ExpectWritten(table, image);
 }
 
 TEST(CriUtfTable, WritesTheOneColumnExampleIn56Bytes) {
@@ -91,6 +239,7 @@
       0x11, 0x22, 0x33, 0x44,                   // the row
       '<',  'N',  'U',  'L',  'L', '>', 0, 'T', 0, 'C', 0, 0, 0, 0, 0};  // up to a multiple of 8
   EXPECT_EQ(Save(table), expected);
+  ExpectWritten(table, expected);
 }
 
 TEST(CriUtfTable, StringsShareThePoolAndNullMeansEmpty) {
@@ -117,6 +266,13 @@
   const std::string pool = "<NULL>\0Strings\0Name\0A\0"s;
   EXPECT_NE(std::search(saved.begin(), saved.end(), pool.begin(), pool.end()), saved.end());
   EXPECT_EQ(saved.size(), static_cast<size_t>(table.GetTableSize()));
+  ExpectWritten(table, saved);
+  const WrittenImage written(saved);
+  // Nothing else is in the pool: "a", which no cell names any more, is gone.
+  EXPECT_EQ(written.PoolTexts(), (std::vector<std::string>{"<NULL>", "Strings", "Name", "A"}));
+  EXPECT_EQ(written.CellText(0, 0), "A");
+  EXPECT_EQ(written.CellText(0, 1), "");
+  EXPECT_EQ(written.Word(written.CellAt(0, 2)), written.Word(written.CellAt(0, 0)));
   TCriUtfTable reloaded;
   ASSERT_TRUE(Load(reloaded, saved));
   ExpectSameTable(table, reloaded);
@@ -146,6 +302,16 @@
   ExpectSameTable(table, reloaded);
   EXPECT_EQ(reloaded.Fields[2].Constant.AsUint64(), 7u);
   EXPECT_EQ(reloaded.Fields[0].Storage, kNamedConstant);
+
+  // In the bytes: constants stand in the descriptors, and only in-row columns take row bytes.
+  const WrittenImage written(Save(table));
+  ExpectWritten(table, written.Image);
+  EXPECT_EQ(written.RowLength, 9u);  // FileName 4, Both 4, Odd 1
+  EXPECT_EQ(written.Text(written.Word(written.Columns[0].ConstantAt)), "data/sound");
+  EXPECT_EQ(written.CellText(1, 1), "renamed.acb");
+  EXPECT_EQ(written.Word(written.Columns[2].ConstantAt), 7u);
+  EXPECT_EQ(written.Word(written.CellAt(2, 1)), 2u);
+  EXPECT_EQ(written.Number(written.CellAt(4, 2), 1), 7u);
 }
 
 TEST(CriUtfTable, EditsAfterAWriteReachTheNextWrite) {
@@ -175,6 +341,7 @@
     const int size = table.GetTableSize();
     const Bytes saved = Save(table);
     EXPECT_EQ(static_cast<int>(saved.size()), size);
+    ExpectWritten(table, saved);
     ASSERT_TRUE(Load(reloaded, saved));
     ExpectSameTable(table, reloaded);
   }
@@ -193,6 +360,7 @@
   Bytes saved = Save(table);
   EXPECT_EQ(saved[32 + 5], 0xFF);  // the row follows the 5-byte column descriptor
   EXPECT_EQ(saved[32 + 6], 0xFF);
+  ExpectWritten(table, saved);
   TCriUtfTable reloaded;
   ASSERT_TRUE(Load(reloaded, saved));
   EXPECT_EQ(reloaded.GetDataUint64(0, 0), 0xFFFFu);
@@ -228,6 +396,7 @@
   TCriUtfTable reloaded;
   ASSERT_TRUE(Load(reloaded, Save(table)));
   EXPECT_EQ(reloaded.GetDataString(0, 0), "");
+  ExpectWritten(table, Save(table));
 }
 
 // A column made a GUID column after its cells were made writes 16 bytes a row, the cell's bytes as
@@ -243,6 +412,7 @@
   table.Fields[0].Type = CriGuid;
   const Bytes image = Save(table);
   EXPECT_EQ(image.size(), static_cast<size_t>(table.GetTableSize()));
+  ExpectWritten(table, image);
   TCriUtfTable reloaded;
   ASSERT_TRUE(Load(reloaded, image));
   ASSERT_EQ(reloaded.RowCount, kRows);
@@ -311,6 +481,7 @@
   TCriUtfTable reloaded;
   ASSERT_TRUE(Load(reloaded, saved));
   EXPECT_EQ(reloaded.DataOffset, saved.size() - 8);
+  ExpectWritten(table, saved);
   EXPECT_EQ(reloaded.GetDataVarRec(1, 1), table.GetDataVarRec(1, 1));
   EXPECT_TRUE(reloaded.SubTables.empty());
 }
@@ -327,6 +498,110 @@
   ASSERT_TRUE(table.LoadFromStream(stream));
   EXPECT_EQ(table.Position, 100);
   EXPECT_EQ(table.GetDataUint32(0, 0), 42u);
+}
+
+TEST(CriUtfTable, SavesBehindTheBytesAlreadyInTheStream) {
+  UtfBuilder builder("P", 1);
+  builder.Column({"v", 4, kNamedInRows, {}, {N(42)}});
+  TCriUtfTable table;
+  ASSERT_TRUE(Load(table, builder.Build()));
+  const Bytes image = Save(table);
+  const Bytes before(101, 0xAA);  // no multiple of 8: the padding counts from the table's start
+  TCriMemoryStream stream(before);
+  stream.Seek(101);
+  ASSERT_TRUE(table.SaveToStream(stream));
+  ASSERT_EQ(stream.Bytes.size(), before.size() + image.size());
+  EXPECT_EQ(Bytes(stream.Bytes.begin(), stream.Bytes.begin() + 101), before);
+  EXPECT_EQ(Bytes(stream.Bytes.begin() + 101, stream.Bytes.end()), image);
+  ExpectWritten(table, image);
+}
+
+TEST(CriUtfTable, EditedIntegersAreWrittenBigEndianInTheirWidth) {
+  TCriUtfTable table;
+  table.TableName = "Integers";
+  for (int c = 0; c < 8; ++c) {
+    const auto type = static_cast<std::uint8_t>(c);
+    table.Fields.push_back({CriUtfTypeName(type), kNamedInRows, type, {}});
+  }
+  table.SetSize(8, 2);
+  for (int c = 0; c < 8; ++c) {
+    const std::uint64_t value = 0x0123456789ABCDEFu >> (64 - 8 * kTypeWidths[c]);
+    if (c % 2 == 0) {
+      table.SetDataUint64(c, 0, value);
+    } else {
+      table.SetDataSint64(c, 0, static_cast<std::int64_t>(value));
+      table.SetDataSint64(c, 1, -2);
+    }
+  }
+  const WrittenImage written(Save(table));
+  ExpectWritten(table, written.Image);
+  const Bytes rows = {
+      0x01, 0x01, 0x01, 0x23, 0x01, 0x23,              // row 0: 8 and 16 bits
+      0x01, 0x23, 0x45, 0x67, 0x01, 0x23, 0x45, 0x67,  // 32 bits
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,  // Uint64
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,  // Sint64
+      0,    0xFE, 0,    0,    0xFF, 0xFE,              // row 1: -2 in the signed columns
+      0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFE,
+      0,    0,    0,    0,    0,    0,    0,    0,
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+  EXPECT_EQ(written.Slice(written.RowsAt, written.PoolAt), rows);
+}
+
+TEST(CriUtfTable, ConstantsOfEveryTypeAreWrittenInTheirWidth) {
+  const Bytes guid = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const std::uint64_t numbers[] = {
+      0x12,       0xFE,       0x1234,             0xFFFE,
+      0x12345678, 0xFFFFFFFE, 0x123456789ABCDEF0, 0xFFFFFFFFFFFFFFFE,
+      0x3F800000, 0x3FF0000000000000};
+  UtfBuilder builder("Constants", 2);
+  for (int c = 0; c < 10; ++c)
+    builder.Column({"n" + std::to_string(c), static_cast<std::uint8_t>(c), kNamedConstant,
+                    N(numbers[c]), {}});
+  builder.Column({"str", 10, kNamedConstant, S("text"), {}})
+      .Column({"vl", 11, kNamedConstant, Blob(0x10, 0x20), {}})
+      .Column({"guid", 12, kNamedConstant, {0, {}, guid}, {}})
+      .Column({"id", 4, kNamedInRows, {}, {N(1), N(2)}});
+  TCriUtfTable table;
+  ASSERT_TRUE(Load(table, builder.Build()));
+  const WrittenImage written(Save(table));
+  ExpectWritten(table, written.Image);
+  ASSERT_EQ(written.Columns.size(), 14u);
+  EXPECT_EQ(written.ColumnsEnd, 32u + 14 * 5 + 70);  // the constants take 70 bytes
+  EXPECT_EQ(written.RowLength, 4u);
+  for (int c = 0; c < 10; ++c)
+    EXPECT_EQ(written.Number(written.Columns[c].ConstantAt, kTypeWidths[c]), numbers[c]) << c;
+  EXPECT_EQ(written.Text(written.Word(written.Columns[10].ConstantAt)), "text");
+  EXPECT_EQ(written.Word(written.Columns[11].ConstantAt), 0x10u);  // the offset comes first
+  EXPECT_EQ(written.Word(written.Columns[11].ConstantAt + 4), 0x20u);
+  const size_t guidAt = written.Columns[12].ConstantAt;
+  EXPECT_EQ(written.Slice(guidAt, guidAt + 16), guid);
+}
+
+TEST(CriUtfTable, ManyStringsAreWrittenOnceAndDroppedWhenUnused) {
+  constexpr int kRows = 600;
+  TCriUtfTable table;
+  table.TableName = "Files";
+  table.Fields = {{"Dir", kNamedInRows, CriString, {}}, {"File", kNamedInRows, CriString, {}}};
+  table.SetSize(2, kRows);
+  for (int row = 0; row < kRows; ++row) {
+    table.SetDataString(0, row, "dir" + std::to_string(row / 100));
+    table.SetDataString(1, row, "file" + std::to_string(row));
+  }
+  const WrittenImage first(Save(table));
+  ExpectWritten(table, first.Image);
+  // "<NULL>", the table's and two columns' names, 6 directories, 600 files.
+  EXPECT_EQ(first.PoolTexts().size(), 610u);
+
+  for (int row = 0; row < kRows; row += 2) table.SetDataString(1, row, "shared");
+  const WrittenImage second(Save(table));
+  ExpectWritten(table, second.Image);
+  EXPECT_EQ(second.PoolTexts().size(), 311u);  // 300 files are left, and "shared" is new
+  for (int row = 0; row < kRows; ++row) {
+    const std::string file = "file" + std::to_string(row);
+    EXPECT_EQ(first.CellText(1, row), file);
+    EXPECT_EQ(second.CellText(1, row), row % 2 == 0 ? "shared" : file);
+    EXPECT_EQ(second.CellText(0, row), "dir" + std::to_string(row / 100));
+  }
 }
 
 TEST(CriUtfTable, DamagedTablesAreRejected) {
